When the client gives up on a redirect, either because there were too many or because it leads from https to plain http, the failure does not say which address was responsible. Support needs that address in the failure's cause, without credentials or query. The message users see must stay unchanged.

Both refusals in the redirect branch build an `ENetHTTPClientException` from its message alone. `TooManyRedirectsMessage(kMaxRedirects)` gives only the limit, and `kInsecureRedirect` gives only the kind of refusal, so `Cause()` is empty in both cases. The update run reports message and cause on standard error, but here nothing tells support which server to look at. After a few hops, that server may well not be the one configured.

`Exception` already takes a cause as its second argument, and the cause never appears in the message box, so that is where the address belongs. Putting it into the message would change a text users see. `WithoutCredentials()` already drops user information, but a query can carry a token and this text is likely to be passed on to others. `AddressInCause` therefore clears the query on a copy and lets `WithoutCredentials()` assemble the rest, which avoids a second way of formatting host and port.

The two cases know different things. When the limit is exceeded, the target has not been resolved yet. Resolving it earlier could turn this failure into an invalid-address one if the Location is malformed, so I keep the order and name only `current`, the address that redirects once more. In a loop that address is part of the loop, which is enough to find it. For the insecure redirect, `next` is already resolved, so the cause can name both ends. The check and the `rewind()` before that throw stay as they are.

Take host a.test with path /latest over https, redirecting to plain http on b.test with path /p.zip and query key=1. Today `Cause()` is empty; afterwards it holds the first address, " redirects to ", and the second address without key=1. With `kMaxRedirects` at 5, a sixth redirect gives an empty cause today and afterwards names the address that sent it. Tests should pin both causes, the unchanged messages, and the absence of a user name, password and query. I still have to check that no existing test expects an empty cause here.

@@ -161,6 +161,14 @@
   return next;
 }
 
+// An address as a failure's cause names it for support: without user information, and without the
+// query, which may carry a token.
+std::string AddressInCause(const RequestUrl& url) {
+  RequestUrl shown = url;
+  shown.query.clear();
+  return shown.WithoutCredentials();
+}
+
 // One request of an operation: the current address, the stored cookies that apply to it, and the
 // address's credentials once a 401 has asked for them.
 TransportRequest MakeRequest(const RequestUrl& url, bool head, AuthScheme auth, TCookieStore& cookies) {
@@ -226,11 +234,15 @@
       const std::optional<std::string> location = FirstHeader(answer, "Location");
       // Without a Location (or with an empty one) there is nowhere to go: the redirect answer is the result.
       if (!location || location->empty()) break;
-      if (++redirects > kMaxRedirects) throw ENetHTTPClientException(TooManyRedirectsMessage(kMaxRedirects));
+      // The target is not resolved yet here: a bad Location must not take this failure's place.
+      if (++redirects > kMaxRedirects)
+        throw ENetHTTPClientException(TooManyRedirectsMessage(kMaxRedirects),
+                                      AddressInCause(current) + " redirects once more");
       RequestUrl next = RedirectTarget(current, *location, start);
       if (current.IsSecure() && !next.IsSecure() && !FollowsRedirectToPlainHttp) {
         rewind();
-        throw ENetHTTPClientException(kInsecureRedirect);
+        throw ENetHTTPClientException(kInsecureRedirect,
+                                      AddressInCause(current) + " redirects to " + AddressInCause(next));
       }
       current = std::move(next);
       const auto known = answered_at(current.WithoutCredentials());
